The sequence checker's tests leave part of its job unproven. The table of counting cases cannot describe a message without a sequence number or one that arrives with findings, and it never compares the count of other findings. The tests on real encoded messages speak of measurements and counters, yet build measurements only. Please cover unnumbered messages, findings and a restart under one of two keys in the table. On the wire, show that measurements, counters of two enumerations, events and open events with equal numbers count apart. Otherwise a mixed-up key could report false repeats unnoticed.

The checker's rules depend on two inputs that the tests barely vary. The first is what a message carries besides a plain number: it may have no sequence number at all, or it may arrive with findings from the decoder. The second is the key, which decides which messages are compared with each other. Both can go wrong without any present test failing, so I want to widen the tests in both directions and leave the checker as it is.

In the table test the limit is the `Seen` struct. It holds a key, an `int64_t sequence` and an `int64_t created`, so every row must have a number. The loop then calls `check.Observe(s.key, s.sequence, s.created, {})`, which means that every row is also free of findings. No row can express the two situations, however many rows I write.

The comparisons after the loop match that limit. They check `restarts` and the counts before it and then go straight to `Clean()`, with a comment saying that gaps and repeats alone decide because no findings are passed in. `CheckCounts` also has an `other` field, and `Clean()` depends on it too. A row with a gap or a repeat is unclean anyway, so a stray value in `other` would go unnoticed there.

I make `sequence` a `std::optional<int64_t>`, which is the type that `Observe` already takes, and give `Seen` a `findings` member with an empty default. The existing rows such as `{"a", 40, 10}` keep their meaning, because an integer converts to the optional and the missing fourth element takes its default. The alternative is a separate test for each situation, but that would repeat the loop and the comparisons. The table is the place where a reader looks for the counting rules.

For unnumbered messages I use the sequence 1, none, none, 2 under one key, where both unnumbered messages share the creation time 11. The expected result is four messages and nothing else. If the checker compared unnumbered messages, the second one would look like a repeat, and if it let them move the run, the 2 might look like a gap or a restart. I avoid a row where the very first message of a key has no number, because the rule that I rely on only says that such a message is counted but not compared.

For findings I use three messages numbered 1, 2, 3, where the first and the third each carry one finding. The expected counts are three messages and two in `other`, with no gap or repeat. The run is therefore not clean although its numbers are perfect, which the present expectation `gaps == 0 && repeats == 0` would get wrong. So the `Clean()` expectation has to include `other == 0`, and its comment has to change with it. I give each affected message exactly one finding, so the row does not depend on how several findings in one message are added up.

The third new row has two keys that both start at 5 with the creation time 10. Then `a` goes back to 1 at time 20, while `b` goes on to 6 at time 11. The expected result is four messages and one restart. If the restart of `a` also reset the run of `b`, the 6 would show up as a gap or as a second restart. The existing restart row uses a single key and cannot show this.

On the wire, the fixture's comment speaks of the service's measurements and counters messages, but its only message helper is `measurements`, which always builds the enumeration `test-measurements`. As a result, every message that the wire test sends has the same key. A decoder that left the enumeration or the message type out of `sequenceKey` would still pass, although the tap could then report false repeats for a service that sends several enumerations to one address, or both events and open events.

The key's documented parts tell me which messages to build. Events and open events share one address and count apart by message type. Measurements and counters count apart by enumeration, because a counters document sends one message per file and all of them carry the same number. I therefore need counters for two enumeration files, one event and one open events message, next to the measurements that already exist.

I build these messages with the service's own builders and the shared `envelope` helper. Handing the checker invented key strings would only repeat the table row about keys that count apart and would say nothing about the decoder. The counters helper takes the YAML text of the file and uses `file.Header.Identifier` as the enumeration, so the name and the value list always belong together. Both files are ones that the test decoder loads, so neither enumeration should be unknown to it. All the values are left empty, which the service allows and sends as null, because the values play no part in this test.

The encoding step in `measurements` is now needed by every helper, so it moves into a small `encoded` function. The measurements message itself keeps its sequence number, its Speed value, its identifier and its creation time. The restart test therefore receives the same messages as before.

The new wire test sends numbers 1 and 2 in all five streams, with the same creation time for the same number. That choice matters, because a repeat means the same key, number and creation time. If two streams shared a key, the second message numbered 1 would return `sequence repeat: 1 seen before`, whereas with separate keys it returns an empty list. With different creation times, that second message numbered 1 would look like a restart, which at number 1 returns no problem text and would itself only show in the summary.

Then I disturb three streams in three different ways. Counters number 4 arrives after 2 and must return `sequence gap: 4 after 2`. An open events message numbered 1 with a later creation time is a restart and returns nothing. The event numbered 2 arrives a second time and must return `sequence repeat: 2 seen before`. After that the measurements, the counters of the other file and the events all go on with 3 and must return nothing, which shows that no disturbance leaks into a neighbouring stream.

The summary ties this together. Ten messages from the two rounds, three disturbances and three continuations make 16 messages, with one gap of one missing number, one repeat, no other findings and one restart. The one assumption I make is that the decoder finds nothing wrong with well-formed event and open events bodies. That is probably safe, since the service's builders make them and the documented findings concern value lists, types and enum values. The new tests should be run once against the program to confirm it.

@@ -2,7 +2,8 @@
  * Checks the sequence checker in two ways: with hand-written keys, numbers and creation times, and
  * with real AMQP messages that are encoded to bytes and decoded again before they reach it. The
  * first way covers the counting rules and the problem texts. The second shows that key, sequence
- * number and creation time survive the trip well enough to tell a restart from a repeat. In each
+ * number and creation time survive the trip well enough to tell a restart from a repeat, and to
+ * keep apart the kinds of message and the enumerations that use the same numbers. In each
  * sequence the order of the messages matters, because the checker judges every one by those before
  * it.
  */
@@ -18,11 +19,13 @@
 namespace tap {
 namespace {
 
-// One message as the checker sees it: key, sequence, creation time.
+// One message as the checker sees it: key, sequence (none when the message carries no number),
+// creation time, and what the decoder found wrong with the message itself.
 struct Seen {
   std::string key;
-  int64_t sequence;
+  std::optional<int64_t> sequence;
   int64_t created;
+  std::vector<std::string> findings = {};
 };
 
 TEST(SequenceCheckTest, GapsRepeatsAndRestartsPerKey) {
@@ -38,17 +41,26 @@
   const std::vector<Case> cases = {
       {"consecutive", {{"a", 1, 10}, {"a", 2, 11}, {"a", 3, 12}}, {.messages = 3}},
       {"first number need not be 1", {{"a", 40, 10}, {"a", 41, 11}}, {.messages = 2}},
+      {"messages without a number inside a run",
+       {{"a", 1, 10}, {"a", std::nullopt, 11}, {"a", std::nullopt, 11}, {"a", 2, 12}},
+       {.messages = 4}},
       {"keys count apart",
        {{"a", 1, 10}, {"b", 1, 10}, {"a", 2, 11}, {"b", 2, 11}},
        {.messages = 4}},
       {"gap", {{"a", 1, 10}, {"a", 4, 11}, {"a", 5, 12}}, {.messages = 3, .gaps = 1, .missing = 2}},
       {"repeat", {{"a", 1, 10}, {"a", 2, 11}, {"a", 2, 11}}, {.messages = 3, .repeats = 1}},
+      {"findings in messages whose numbers run on",
+       {{"a", 1, 10, {"short list"}}, {"a", 2, 11}, {"a", 3, 12, {"wrong type"}}},
+       {.messages = 3, .other = 2}},
       {"an older message again, then the run goes on",
        {{"a", 1, 10}, {"a", 2, 11}, {"a", 1, 10}, {"a", 3, 12}},
        {.messages = 4, .repeats = 1}},
       {"restart: the same numbers with new creation times",
        {{"a", 5, 10}, {"a", 1, 20}, {"a", 2, 21}},
        {.messages = 3, .restarts = 1}},
+      {"a restart under one key leaves the other key's run alone",
+       {{"a", 5, 10}, {"b", 5, 10}, {"a", 1, 20}, {"b", 6, 11}},
+       {.messages = 4, .restarts = 1}},
       {"a new run that lost its first messages",
        {{"a", 5, 10}, {"a", 3, 20}},
        {.messages = 2, .gaps = 1, .missing = 2, .restarts = 1}},
@@ -60,16 +72,18 @@
     // A fresh checker for each case, since its keys and totals last as long as it does.
     SequenceCheck check;
     // The returned texts are ignored here; the next test compares them.
-    for (const Seen& s : c.seen) check.Observe(s.key, s.sequence, s.created, {});
+    for (const Seen& s : c.seen) check.Observe(s.key, s.sequence, s.created, s.findings);
     const CheckCounts& got = check.Counts();
     EXPECT_EQ(got.messages, c.want.messages) << c.name;
     EXPECT_EQ(got.gaps, c.want.gaps) << c.name;
     EXPECT_EQ(got.missing, c.want.missing) << c.name;
     EXPECT_EQ(got.repeats, c.want.repeats) << c.name;
     EXPECT_EQ(got.restarts, c.want.restarts) << c.name;
-    // No findings are passed in, so gaps and repeats alone decide. A restart by itself still
+    EXPECT_EQ(got.other, c.want.other) << c.name;
+    // A gap, a repeat or a finding is enough to make a run unclean. A restart by itself still
     // counts as clean.
-    EXPECT_EQ(got.Clean(), c.want.gaps == 0 && c.want.repeats == 0) << c.name;
+    EXPECT_EQ(got.Clean(), c.want.gaps == 0 && c.want.repeats == 0 && c.want.other == 0)
+        << c.name;
   }
 }
 
@@ -90,21 +104,60 @@
             "4 messages, 1 gaps (1 missing), 1 repeats, 1 other findings, 0 restarts");
 }
 
-// The service's measurements and counters messages as they travel: built by
+// The service's measurements, counters, event and open events messages as they travel: built by
 // its builders, encoded, and decoded by the tap from their bytes.
 class CheckOnTheWireTest : public ::testing::Test {
  protected:
+  static std::vector<char> encoded(const proton::message& message) {
+    std::vector<char> bytes;
+    message.encode(bytes);
+    return bytes;
+  }
   // Returns the encoded bytes, so that a test can deliver exactly the same message twice.
   // `created` is an offset from a fixed base time and is what sets messages with equal numbers
   // apart.
   static std::vector<char> measurements(int64_t sequence, std::chrono::milliseconds created) {
     const auto file = test_messages::parse(test_messages::kMeasurementsYaml);
-    proton::message message = test_messages::measurementsMessage(
+    return encoded(test_messages::measurementsMessage(
         sequence, test_messages::serviceList(file, {{"Speed", uint16_t{1}}}), "test-measurements",
-        test_messages::kCreated + created);
-    std::vector<char> bytes;
-    message.encode(bytes);
-    return bytes;
+        test_messages::kCreated + created));
+  }
+  // The counters message for the enumeration file `yaml`, which has to be one that the decoder
+  // knows. All values are left empty, since only key, number and time matter here.
+  static std::vector<char> counters(const char* yaml, int64_t sequence,
+                                    std::chrono::milliseconds created) {
+    const auto file = test_messages::parse(yaml);
+    const base::TimePoint at = test_messages::kCreated + created;
+    const base::StringMap body = builders::NewCounterMessageBuilder()
+                                     .WithEnumeration(file.Header.Identifier)
+                                     .WithCreatedTimestamp(at)
+                                     .WithCountersList(test_messages::serviceList(file, {}))
+                                     .Build();
+    return encoded(test_messages::envelope(builders::GetCountersAddress("4711"), sequence, body,
+                                           "", at));
+  }
+  // Events and open events go to the same address; only the message type tells them apart.
+  static std::vector<char> event(int64_t sequence, std::chrono::milliseconds created) {
+    const base::TimePoint at = test_messages::kCreated + created;
+    const base::StringMap body = builders::NewEventMessageBuilder()
+                                     .WithEventCode("12")
+                                     .WithReportedBy(std::string(builders::kReportedBy))
+                                     .WithCategory("A")
+                                     .WithOpenedTimestamp(at)
+                                     .WithClosedTimestamp(at)
+                                     .Build();
+    return encoded(test_messages::envelope(builders::GetEventsAddress("4711"), sequence, body,
+                                           std::string(builders::kEventMessageType), at));
+  }
+  static std::vector<char> openEvents(int64_t sequence, std::chrono::milliseconds created) {
+    const base::TimePoint at = test_messages::kCreated + created;
+    const base::StringMap body = builders::NewOpenEventMessageBuilder()
+                                     .WithCreatedTimestamp(at)
+                                     .WithReportedBy(std::string(builders::kReportedBy))
+                                     .AddOpenEvent("12", at)
+                                     .Build();
+    return encoded(test_messages::envelope(builders::GetEventsAddress("4711"), sequence, body,
+                                           std::string(builders::kOpenEventsMessageType), at));
   }
   // Decodes `bytes` as the tap does and checks the message.
   std::vector<std::string> receive(const std::vector<char>& bytes) {
@@ -146,5 +199,34 @@
             "8 messages, 0 gaps (0 missing), 2 repeats, 0 other findings, 1 restarts");
 }
 
+TEST_F(CheckOnTheWireTest, KindsAndEnumerationsWithEqualNumbersCountApart) {
+  using std::chrono::milliseconds;
+  using test_messages::kCountersYaml;
+  using test_messages::kMeasurementsYaml;
+  const std::vector<std::string> none;
+  const std::vector<std::string> gap = {"sequence gap: 4 after 2"};
+  const std::vector<std::string> repeat = {"sequence repeat: 2 seen before"};
+  // Number and creation time are the same in all five streams, so two streams that shared a key
+  // would show as repeats.
+  for (int64_t sequence = 1; sequence <= 2; ++sequence) {
+    const milliseconds created(sequence);
+    EXPECT_EQ(receive(measurements(sequence, created)), none);
+    EXPECT_EQ(receive(counters(kCountersYaml, sequence, created)), none);
+    EXPECT_EQ(receive(counters(kMeasurementsYaml, sequence, created)), none);
+    EXPECT_EQ(receive(event(sequence, created)), none);
+    EXPECT_EQ(receive(openEvents(sequence, created)), none);
+  }
+  // A gap, a restart and a repeat, each in a stream of its own.
+  EXPECT_EQ(receive(counters(kCountersYaml, 4, milliseconds(4))), gap);
+  EXPECT_EQ(receive(openEvents(1, milliseconds(1001))), none);
+  EXPECT_EQ(receive(event(2, milliseconds(2))), repeat);
+  // The streams beside them go on from 2, and so do the events after their repeat.
+  EXPECT_EQ(receive(measurements(3, milliseconds(3))), none);
+  EXPECT_EQ(receive(counters(kMeasurementsYaml, 3, milliseconds(3))), none);
+  EXPECT_EQ(receive(event(3, milliseconds(3))), none);
+  EXPECT_EQ(check_.Summary(),
+            "16 messages, 1 gaps (1 missing), 1 repeats, 0 other findings, 1 restarts");
+}
+
 }  // namespace
 }  // namespace tap
